The keeper's record of kept groups can drift from the tool's. It silently ignores a group once 64 are held. If it is told of a group twice, it still ends that group after one forget. If a replacement keeper dies while it is being told what is kept, restarts nest without limit and repeat messages. A failed send to a living keeper makes it end groups in use. Please make the record follow the tool's exactly, with no such cap, and bound the restarts. start() should return false when the new keeper cannot be told. Otherwise forgotten groups are killed and kept ones survive.

The keeper is useful only if its own record of groups equals the tool's m_kept at the moment the socket ends. At present the two are held together by single messages, a positive id to keep and a negative id to forget, and I see several ways in which they come apart. They share one theme, so I treat them as one piece of work on both ends of the socket.

On the keeper's side, the record is groups[kMost] with kMost at 64, and a positive message is stored only while count < kMost. The 65th group is dropped without a word. The tool believes that it is protected, but after the tool dies nothing ends it. The comment about an engine and a browser or two explains why this is unlikely, not why it would be harmless.

The same array accepts an id twice. Suppose the messages are 700, 700 and -700. The first two make the array 700, 700 with count at 2. The third removes one entry and breaks out of its loop, so count is 1 and 700 is still there. When the socket ends, the keeper calls kill(-700, SIGKILL) for a group that the tool has already forgotten, and by then that number may belong to an unrelated group.

Such repeats do not need a careless caller, because the restart path produces them. start() loops over m_kept and calls send() for each group, while send() calls start() when the write fails. Say m_kept holds 500 and 700, in that order, and the fresh keeper dies before it is told of 500. The send fails, a nested start() forks another keeper and tells it 500 and 700, and then the outer loop resumes and sends 700 again. The second keeper now holds 500, 700, 700, which is exactly the state described above.

The mutual recursion also has no bound. If every new keeper dies at once, each failed send leads to another fork one level deeper, until fork or the stack gives out. Moreover, the outer start() returns true whatever the nested call achieved, although m_socket may be -1 by then, so its result cannot be trusted in this case.

The last weakness is what send() does after any failed write. It closes the socket and waits for the keeper, on the assumption that the keeper is dead. If the write failed for another reason, such as EINTR while the buffer was full, the keeper is alive and sees the end of the socket. It takes that as the tool's death and ends the groups still kept, while the tool is using them. For eight bytes this is improbable, but the consequence is the opposite of what the keeper is for.

For the record I choose one bit per possible group id instead of a list. Linux gives out ids below 2^22, so a std::bitset of that size is 512 KiB, and it has room for any real group. Setting a bit twice is the same as setting it once, so repeats stop mattering whatever their source. With the messages 700, 700 and -700, the bit is set, set again and then cleared, and nothing is killed for 700 at the end.

A larger array with a duplicate check would also work, but it would keep a cap and a silent drop. A growing container would allocate on the heap, and the forked child may only make calls that are safe after a fork. The bitset avoids this because it is a static object that is zero from the start and needs no allocation. Only the keeper writes to it, so the tool's own copy stays empty, and a keeper forked later also begins with an empty record. It must not be an ordinary local, because 512 KiB is a lot to ask of whichever thread's stack the fork happens on.

The bounds need care. The present code acts on messages above 1 and below -1, and I keep that by taking the absolute value and requiring it to be greater than 1. This matters because kill(-1) addresses nearly every process. The upper check, below kIdLimit, keeps the index inside the bitset, and an id beyond it cannot name a real group. At the end the keeper tests about four million bits, which probably costs milliseconds, once. Groups are then ended in ascending order of id instead of the order of the list, and I see nothing that would depend on that order.

On the tool's side, I separate writing a message from repairing the connection. A small function, tell(), writes one message, tries again after EINTR, and reports whether it went through. It never starts anything. start() uses it directly for the groups in m_kept, so the loop no longer re-enters itself, and each new keeper is told of each group at most once.

When a keeper cannot be told, abandon() gives it up in a safe order. It first asks waitpid with WNOHANG whether the child still runs. If it does, abandon() kills and reaps it before it closes the socket, so that the keeper never reads the end of the socket as the tool's death. The WNOHANG check also means that SIGKILL goes only to a child not yet reaped, never to a stale number. A keeper that is just exiting may briefly count as running, and then the signal is harmless.

If telling the groups fails inside start(), it now abandons that keeper and returns false, which matches what the result is supposed to mean. Retrying moves to send(), which calls start() up to three times and then stops. In the example with 500 and 700, the first replacement is given up, and the second is told 500 and 700 once each. If all three attempts fail, m_socket stays at -1 and m_kept is untouched, so a later start() tells a new keeper everything. The Linux platform code does call start() as well as keep(), which probably gives such a chance.

A new keeper is not sent the failed message separately, just as today. This relies on keep() and forget() updating m_kept before they send, which is probably so, since the present restart already depends on it. The messages themselves do not change, and neither do the signatures, so main and the existing process tests should compile and behave as before.

Tests should pin down the record first: keep a group twice, forget it once, destroy the keeper and check that the group still lives. A second case keeps 65 sleeping groups and expects the last one to end too. A third kills the keeper by its pid() while two groups are kept, forgets one of them, and expects that only the other ends with the keeper. A replacement that dies immediately is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "groupkeeper.h"
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace velto {
 
 namespace {
+
+// Linux gives out no process or group id from here on (its PID_MAX_LIMIT).
+constexpr std::int64_t kIdLimit = std::int64_t(1) << 22;
 
 // The keeper's whole life, in a forked copy of the tool: only calls that are safe
 // after a fork. Messages are group ids, positive to keep, negative to forget; the
@@ -32,10 +36,10 @@
                 ::close(fd);
         }
     }
-    // The tool has an engine and a browser or two; room to spare.
-    constexpr int kMost = 64;
-    pid_t groups[kMost];
-    int count = 0;
+    // A bit for each possible group: room for all of them without allocating, and a
+    // group told twice is still kept once. Static, as it is large for a stack; the
+    // tool never writes to its own copy, so each keeper starts with none kept.
+    static std::bitset<kIdLimit> kept;
     for (;;) {
         std::int64_t message = 0;
         const ssize_t got = ::recv(socket, &message, sizeof message, MSG_WAITALL);
@@ -43,20 +47,43 @@
             continue;
         if (got != ssize_t(sizeof message))
             break;
-        if (message > 1 && count < kMost) {
-            groups[count++] = pid_t(message);
-        } else if (message < -1) {
-            for (int i = 0; i < count; ++i) {
-                if (groups[i] == pid_t(-message)) {
-                    groups[i] = groups[--count];
-                    break;
-                }
-            }
-        }
+        const std::int64_t group = message < 0 ? -message : message;
+        if (group > 1 && group < kIdLimit)
+            kept[std::size_t(group)] = message > 0;
     }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+    for (std::int64_t group = 2; group < kIdLimit; ++group) {
+        if (kept.test(std::size_t(group)))
+            ::kill(-pid_t(group), SIGKILL);
+    }
     ::_exit(0);
+}
+
+// How many keepers are tried in place of one that died.
+constexpr int kMostStarts = 3;
+
+// Writes one message to a keeper; false when it cannot be told. A keeper that died
+// must not take the tool with it (no SIGPIPE).
+bool tell(int socket, std::int64_t message)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, &message, sizeof message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof message);
+}
+
+// Gives up a keeper that cannot be told. If it still runs, it is killed before its
+// socket closes: it would take the end of the socket for the end of the tool, and
+// end groups that are in use.
+void abandon(int& socket, qint64& pid)
+{
+    if (pid > 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0) {
+        ::kill(pid_t(pid), SIGKILL);
+        ::waitpid(pid_t(pid), nullptr, 0);
+    }
+    ::close(socket);
+    socket = -1;
+    pid = 0;
 }
 
 } // namespace
@@ -88,9 +115,14 @@
     }
     m_pid = pid;
     m_socket = ends[0];
-    // A keeper started again (the first one died) learns what is kept.
-    for (qint64 group : std::as_const(m_kept))
-        send(group);
+    // A keeper started again (the first one died) learns what is kept. One that
+    // cannot be told is no keeper; whether to try another is up to the caller.
+    for (qint64 group : std::as_const(m_kept)) {
+        if (!tell(m_socket, group)) {
+            abandon(m_socket, m_pid);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,17 +145,15 @@
 {
     if (m_socket < 0)
         return;
-    const std::int64_t bytes = message;
-    // A keeper that died must not take the tool with it (no SIGPIPE); another
-    // one takes its place.
-    if (::send(m_socket, &bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes))
+    if (tell(m_socket, message))
         return;
-    ::close(m_socket);
-    m_socket = -1;
-    if (m_pid > 0)
-        ::waitpid(pid_t(m_pid), nullptr, 0);
-    m_pid = 0;
-    start();
+    abandon(m_socket, m_pid);
+    // Another one takes its place. It learns what is kept as it starts, so the
+    // message itself is not sent again.
+    for (int starts = 0; starts < kMostStarts; ++starts) {
+        if (start())
+            return;
+    }
 }
 
 } // namespace velto
